When one of the custom command page's dialogs (add, edit, or add from quick commands) fails with an exception, the page is not told that its list may have changed. The cards and the selection then stay as they were before the dialog, even if the command has already been written. In configuration-file mode, a selection left behind after a deletion can point to the wrong commands.

After such a failure, the page should catch up with the list, taking into account an edit or deletion the dialog already made in the file. The exception must still reach whoever awaits the dialog. Dialogs that close normally should behave as they do today.

All three dialog coroutines have the same shape: they await the dialog's `show()` and then, if the page still exists, call `m_state.listChanged()`. That call is an ordinary statement after the `co_await`, so it runs only when the await returns normally. If `show()` ends with an exception, control leaves the coroutine at the await and `listChanged()` is skipped. The page's header promises that each dialog redraws the page however it is closed, and this path breaks that promise.

The page cannot assume that a failed dialog has changed nothing. In configuration-file mode the callbacks passed in `options` write through `m_state` while the dialog is open, so the file may already hold the new state when a later step throws. In device mode the dialog works with the config store it is given, and a failure after the store has changed is just as conceivable. `detachTask` logs an escaping exception, but it knows nothing about the page's list, so the catching up has to happen in these coroutines.

I put a `try` around each await. The handler calls `listChanged()` when `self` is still set and then rethrows with `throw;`. Rethrowing matters because the page has no text for this failure, and swallowing the exception would hide it from the caller and from the log. The handler contains no `co_await`, which C++ forbids there, and `listChanged()` is an ordinary call. A scope guard would be shorter, but its destructor would redraw the page during stack unwinding, where a second exception ends the program. It would also need extra code to choose between the dialog's result and the fallback.

The edit dialog needs more than a bare `listChanged()`. Normally its `ListChange` says which entry was replaced or removed, but that value is lost when the await throws. Entries in a configuration file are followed by position, so a removal reported without its index would leave the selection on the wrong entries. I therefore let `onSave` and `onDelete` record a successful write in a shared `ListChange` named `written`, and the handler passes it on. It is a `std::shared_ptr` because the callbacks belong to the dialog, which might outlive the coroutine's frame, and a reference to a local variable would then dangle.

Take a file with entries 0 to 6, where 3 and 5 are selected and the edit dialog deletes entry 1 before `show()` throws. With the present lines `listChanged()` never runs, so the selection still says 3 and 5, which are now the entries that stood at 4 and 6. With the new lines `onDelete` has stored `ListChange::removed(1)`, and the handler passes it to `listChanged()`. The selection code should then shift the two indices to 2 and 4, the commands the user chose.

If the same dialog throws before anything is written, `written` is still an empty `ListChange`. The page is then redrawn from an unchanged list, which does no harm. A write that returns false also leaves `written` empty, because both callbacks record only after `editInFile` or `deleteFromFile` has returned true. The values they return to the dialog are the same as before, including false for a destroyed page or a missing index.

The add dialog and the quick command dialog need no such record. Both only add commands, and as far as I know additions go to the end of the list, so the existing positions stay valid and `listChanged()` without details is enough. In device mode the edit dialog gets no callbacks, so it also reports an empty change. The store lookup probably finds selected commands by content or server id in that case. On the normal path the dialog's own `ListChange` is still what `m_state` receives.

A test should pin down two things for a dialog that throws: `CustomCommandPageState` emits `changed`, and the awaiting caller still receives the exception. For the edit dialog in configuration-file mode, it should also check the selected indices after a deletion followed by a failure. Provoking that probably needs some way to make the dialog throw on demand, which I still have to check. The existing tests that open the dialogs and close them normally should not notice any difference.

@@ -3,8 +3,8 @@
  * page keeps little itself: user actions go to m_state, whose changed signal leads to refresh(),
  * which sets the widgets from it again. buildWidgets() makes the whole widget tree and runs again
  * on a language change, while m_state lives on. The add, edit and quick command dialogs run as
- * coroutines, and afterwards m_state is told that the list changed. In configuration-file mode
- * they get callbacks that write through m_state.
+ * coroutines, and afterwards m_state is told that the list changed, also when a dialog ends with
+ * an exception. In configuration-file mode they get callbacks that write through m_state.
  */
 #include "ui/debug/custom_command_page.h"
 
@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "core/api/language_provider.h"
 #include "core/api/root_text.h"
@@ -273,8 +274,16 @@
       return self && self->m_state.addToFile(command);
     };
   }
-  const ListChange change =
-      co_await CommandEditorDialog::show(*m_services.config, m_services.root, m_services.ui, std::move(options), this);
+  ListChange change;
+  try {
+    change = co_await CommandEditorDialog::show(*m_services.config, m_services.root, m_services.ui,
+                                                std::move(options), this);
+  } catch (...) {
+    // The command may be stored already, so the page follows the list before the error goes on to
+    // the caller. An added command moves no other, so no details are needed.
+    if (self) self->m_state.listChanged();
+    throw;
+  }
   if (self) self->m_state.listChanged(change);
 }
 
@@ -285,16 +294,32 @@
   options.command = std::move(command);
   // Giving the index along with the command tells the dialog which entry to change or delete.
   options.commandIndex = index;
+  // What the callbacks have written to the file, for the case that the dialog fails afterwards and
+  // returns no ListChange. Shared, as the dialog may keep the callbacks longer than this coroutine.
+  const auto written = std::make_shared<ListChange>();
   if (m_state.isConfigFileMode()) {
-    options.onSave = [self](const CommandConfig& edited, std::optional<int> at) {
+    options.onSave = [self, written](const CommandConfig& edited, std::optional<int> at) {
       // The tests run from left to right: a destroyed page or a missing index gives false before
       // *at is read.
-      return self && at && self->m_state.editInFile(edited, *at);
+      if (!self || !at || !self->m_state.editInFile(edited, *at)) return false;
+      *written = ListChange::replaced(*at);
+      return true;
     };
-    options.onDelete = [self](int at) { return self && self->m_state.deleteFromFile(at); };
-  }
-  const ListChange change =
-      co_await CommandEditorDialog::show(*m_services.config, m_services.root, m_services.ui, std::move(options), this);
+    options.onDelete = [self, written](int at) {
+      if (!self || !self->m_state.deleteFromFile(at)) return false;
+      *written = ListChange::removed(at);
+      return true;
+    };
+  }
+  ListChange change;
+  try {
+    change = co_await CommandEditorDialog::show(*m_services.config, m_services.root, m_services.ui,
+                                                std::move(options), this);
+  } catch (...) {
+    // Without the removed index the selection would stay on positions that now hold other commands.
+    if (self) self->m_state.listChanged(*written);
+    throw;
+  }
   if (self) self->m_state.listChanged(change);
 }
 
@@ -308,8 +333,14 @@
       if (self) self->m_state.addQuickCommandsToFile(commands);
     };
   }
-  co_await QuickCommandSelectorDialog::show(*m_services.config, m_services.root, m_services.ui, std::move(onSelected),
-                                            this);
+  try {
+    co_await QuickCommandSelectorDialog::show(*m_services.config, m_services.root, m_services.ui, std::move(onSelected),
+                                              this);
+  } catch (...) {
+    // Some commands may have been added before the failure.
+    if (self) self->m_state.listChanged();
+    throw;
+  }
   // This dialog returns no ListChange, so m_state is told without details, even when the dialog
   // was closed without a choice.
   if (self) self->m_state.listChanged();
